The quality plan window relies on rules that only comments state. The field table must be numbered in order, or texts land in the wrong positions of the quality data file. Nothing notices a row that repeats another row's control, or a save filter that disagrees with its extension. A document format the window does not know is offered and named as HTML.

Make the build fail on such table and filter mistakes, and have an unknown format refused with a warning. The data file, dialogs, file names and messages for today's fields and formats must stay as they are.

The field table in `qualityFields()` carries a rule that the code depends on but never checks. The comment above it says that the numbers run from 1 to 23 without a gap or repeat, because `number - 1` is used as an array index. A maintainer who adds or moves a row has only that comment as protection, and the compiler accepts any integers in those rows.

The stated rule is also weaker than what the code needs. `qualityDataBytes` walks the rows in table order and puts a comma before each field whose number is above 1, so the position of a text in the file comes from the row's place in the table. The text itself comes from the slot `number - 1`. These two agree only when the row at index i has number i + 1, so the order matters as well as the set of numbers.

Take a row that repeats a number: the `surfrcd` row says 12 instead of 13. Suppose `surfctl` holds "SP-01" and `surfrcd` holds "SR-01". Today `collectQualityTexts` first puts the `surfctl` control into slot 11 and then overwrites it with `surfrcd`, while slot 12 stays null. The file then has "SR-01" at both position 12 and position 13, and "SP-01" is gone. With the new check the row at index 12 has number 12 where 13 is required, so the file does not compile.

Now take two whole rows that change places, those of fields 10 and 11. The numbers still run from 1 to 23 without a gap or repeat, so the table obeys the comment. Each text is collected into its proper slot, but the writer emits the text of field 11 before that of field 10. With "PC-01" in `pfitctl` and "PR-01" in `pfitrcd`, the record carries "PR-01" and then "PC-01". Comparing each number with its index catches this case too.

The same comparison covers a row that is left out. The array has a fixed size of `kQualityFields`, so a missing initializer leaves a zeroed element at the end with number 0 and no window. It would add neither a comma nor a text, and the record would simply be one field short. Since 0 is never equal to an index plus one, the order check rejects it without a separate count.

Two further mistakes concern the sources. A row with a window but no control makes no sense, because `collectQualityTexts` passes `f.control` on as soon as the window is found. A row copied from its neighbour with only the number changed compiles and gives one control's text twice. I want both checked: window and control are set together or not at all, and no two rows with a source name the same pair. The names are compared as `std::string_view`, since comparing the pointers would say nothing reliable about the strings.

The program's tests already write fields and read them back, so they would probably notice a wrong number when the sample texts differ. They start from given texts, however, so that round trip cannot reveal a duplicated source. A compile-time check also reports the broken rule itself, where a failed comparison of two records leaves the maintainer to work back to the row.

All of this can be decided by the compiler, because `QualityField` is an `int` and two `const char*`. I therefore make the table a `constexpr` array at namespace scope and let `qualityFields()` return a reference to it, so callers such as the bench loop keep the same type and the same rows. A check at start-up would be the alternative, but it would need an answer for the user when it fails, and the user cannot repair the table.

The conversion from a number to a slot is written out twice, once when collecting and once when writing. I give it one small `constexpr` function, `slotOf`, next to the table and its checks. The value is the same, so field 12 still fills slot 11.

The exports have a similar rule in a comment. In `exportPlan` a nested conditional picks the filter and extension, and anything that is neither Pdf nor Odt gets the HTML pair. The comment admits that a new `DocumentFormat` value needs its own branch. Without that branch, the dialog offers "HTML Documents (*.html)| *.html" and the name gets the extension "html", while `writeDocument` still receives the new format. The user ends up with a file whose name is wrong about its contents.

I replace the conditional by a `switch` without a default label that returns a pointer to the matching filter and extension, or null after the `switch`. Leaving out the default lets a compiler with `-Wswitch` point at the missing case, which is probably enabled here. Since that is only a warning, `exportPlan` also handles null: it warns the user and returns before any dialog opens. For `DocumentFormat::Pdf` the result is still "PDF Documents (*.pdf)| *.pdf" with "pdf", and Odt and Html keep their pairs as well.

The filter and the extension of one save must agree, and this is equally unchecked. If "pdf" stood beside the ODF filter, the dialog would show *.odt files and the plan would be saved under a .pdf name. I put the five pairs side by side, including the text and CSV ones that `savePlan` and `mnuexportcsv_Click` pass as literals. The check peels each filter from its end: the extension, then ")| *.", then the extension again, then " (*.". For the CSV pair this leaves "CSV Files", so it passes.

I write the checks as lambdas called inside `static_assert` and not as named functions. Some compilers warn about a function in an unnamed namespace that is used only in constant evaluation, and such a warning could disturb a strict build. The lambdas need nothing newer than the designated initializers and `std::span` the program already relies on, and they leave no code to run.

For tests, the existing round trips and Save AS cases should pass unchanged, and they are the right guard for the output. What is worth pinning in addition is the filter and extension seen by the dialog for each of the five commands, since those literals move. The refusal cannot be reached from the three export handlers with today's formats, so a test of the window has no ordinary way to trigger it. The table rules need no run-time test, because breaking one of them stops the build.

@@ -21,22 +21,59 @@
 
 using namespace forms;
 
+namespace {
+
 // Windows and controls are found by these strings at run time, so renaming either means changing
-// its row too. The numbers must run from 1 to 23 without a gap or repeat, because number - 1 is
-// used as an array index: field 12 fills slot 11.
-const std::array<QualityField, kQualityFields>& qualityFields() {
-  static const std::array<QualityField, kQualityFields> table = {{
-      {1, "PROCSELN", "Text1"},   {2, "PROCSELN", "Text2"},   {3, "PROCSELN", "Text3"},
-      {4, "fqdssm", "Text2"},     {5, nullptr, nullptr},      {6, "fqdssm", "Text3"},
-      {7, nullptr, nullptr},      {8, nullptr, nullptr},      {9, "fqdssm", "Text4"},
-      {10, "fqpfit", "pfitctl"},  {11, "fqpfit", "pfitrcd"},  {12, "fqpst", "surfctl"},
-      {13, "fqpst", "surfrcd"},   {14, "fqpass", "dispctl"},  {15, "fqpass", "disprcd"},
-      {16, "fqpass1", "bondctl"}, {17, "fqpass1", "bondrcd"}, {18, "fqpcure", "ctltxt"},
-      {19, "fqpcure", "rcdtxt"},  {20, "fqpfinsp", "finctl"}, {21, "fqpfinsp", "finrcd"},
-      {22, "fqppuss", "strctl"},  {23, "fqppuss", "servctl"},
-  }};
-  return table;
-}
+// its row too. The rows stand in the order of their numbers, from 1 to 23 without a gap or repeat:
+// the data file is written row by row, and number - 1 is used as an array index.
+constexpr std::array<QualityField, kQualityFields> kFieldTable = {{
+    {1, "PROCSELN", "Text1"},   {2, "PROCSELN", "Text2"},   {3, "PROCSELN", "Text3"},
+    {4, "fqdssm", "Text2"},     {5, nullptr, nullptr},      {6, "fqdssm", "Text3"},
+    {7, nullptr, nullptr},      {8, nullptr, nullptr},      {9, "fqdssm", "Text4"},
+    {10, "fqpfit", "pfitctl"},  {11, "fqpfit", "pfitrcd"},  {12, "fqpst", "surfctl"},
+    {13, "fqpst", "surfrcd"},   {14, "fqpass", "dispctl"},  {15, "fqpass", "disprcd"},
+    {16, "fqpass1", "bondctl"}, {17, "fqpass1", "bondrcd"}, {18, "fqpcure", "ctltxt"},
+    {19, "fqpcure", "rcdtxt"},  {20, "fqpfinsp", "finctl"}, {21, "fqpfinsp", "finrcd"},
+    {22, "fqppuss", "strctl"},  {23, "fqppuss", "servctl"},
+}};
+
+// A row left out shows here as well: the array then ends with a field of number 0.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFieldTable.size(); ++i)
+        if (kFieldTable[i].number != static_cast<int>(i) + 1) return false;
+      return true;
+    }(),
+    "the quality fields must be numbered from 1 in the order of their rows");
+
+static_assert(
+    [] {
+      for (const QualityField& f : kFieldTable)
+        if ((f.window == nullptr) != (f.control == nullptr)) return false;
+      return true;
+    }(),
+    "a quality field names both a window and a control, or neither");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFieldTable.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+          const QualityField& a = kFieldTable[i];
+          const QualityField& b = kFieldTable[j];
+          if (a.window == nullptr || b.window == nullptr) continue;
+          if (std::string_view(a.window) == b.window && std::string_view(a.control) == b.control)
+            return false;
+        }
+      return true;
+    }(),
+    "two quality fields take their text from the same control");
+
+// Where a field's text stands in QualityTexts and QualityValues: field 12 fills slot 11.
+constexpr size_t slotOf(const QualityField& field) { return static_cast<size_t>(field.number - 1); }
+
+}  // namespace
+
+const std::array<QualityField, kQualityFields>& qualityFields() { return kFieldTable; }
 
 QualityTexts collectQualityTexts(App& app) {
   // Every window is made first, so that no window's load changes a text once taken.
@@ -46,7 +83,7 @@
     Form* form = app.form(f.window);
     // A window that is not found leaves a null slot, just as an always-empty field does, and the
     // loop below then leaves that text empty instead of failing.
-    controls[static_cast<size_t>(f.number - 1)] = form == nullptr ? nullptr : form->control(f.control);
+    controls[slotOf(f)] = form == nullptr ? nullptr : form->control(f.control);
   }
   QualityTexts texts;
   for (size_t i = 0; i < texts.size(); ++i)
@@ -62,11 +99,11 @@
   for (const std::string_view text : texts) room += text.size() + text.size() / 32;
   FileText file(texts, room);
   for (const QualityField& f : qualityFields()) {
-    // The comma goes before every field but the first, whether or not the field has a source, so
-    // positions hold. Field 5 becomes nothing between two commas, and fields 7 and 8 leave three
-    // commas in a row between 6 and 9.
+    // The rows stand in field order and the comma goes before every field but the first, whether or
+    // not the field has a source, so positions hold. Field 5 becomes nothing between two commas, and
+    // fields 7 and 8 leave three commas in a row between 6 and 9.
     if (f.number > 1) file.add(",");
-    if (f.window != nullptr) addQuotedField(file, texts[static_cast<size_t>(f.number - 1)]);
+    if (f.window != nullptr) addQuotedField(file, texts[slotOf(f)]);
   }
   file.add("\r\n");
   return file.bytes();
@@ -101,6 +138,45 @@
   // the path and not of the 4096-byte buffer. A path that does not fit makes getcwd fail and gives
   // "." instead.
   return buffer.c_str();
+}
+
+// What the save dialog offers for one kind of file, and the extension its name gets.
+struct SaveKind {
+  const char* filter;
+  const char* extension;
+};
+
+constexpr SaveKind kTextKind{"Text Files (*.txt)| *.txt", "txt"};
+constexpr SaveKind kPdfKind{"PDF Documents (*.pdf)| *.pdf", "pdf"};
+constexpr SaveKind kOdtKind{"ODF Text Documents (*.odt)| *.odt", "odt"};
+constexpr SaveKind kHtmlKind{"HTML Documents (*.html)| *.html", "html"};
+constexpr SaveKind kCsvKind{"CSV Files (*.csv)| *.csv", "csv"};
+
+// Each filter ends with its extension twice, "(*.txt)| *.txt"; the parts are taken off from the end.
+static_assert(
+    [] {
+      for (const SaveKind& kind : {kTextKind, kPdfKind, kOdtKind, kHtmlKind, kCsvKind}) {
+        const std::string_view extension = kind.extension;
+        std::string_view rest = kind.filter;
+        for (const std::string_view part :
+             {extension, std::string_view(")| *."), extension, std::string_view(" (*.")}) {
+          if (!rest.ends_with(part)) return false;
+          rest.remove_suffix(part.size());
+        }
+      }
+      return true;
+    }(),
+    "a save filter must offer the extension that the file name gets");
+
+// Null for a format that has no case here. There is no default label, so that the compiler can
+// point out a DocumentFormat value that is missing.
+constexpr const SaveKind* documentKind(DocumentFormat format) {
+  switch (format) {
+    case DocumentFormat::Pdf: return &kPdfKind;
+    case DocumentFormat::Odt: return &kOdtKind;
+    case DocumentFormat::Html: return &kHtmlKind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,7 +273,7 @@
 void Fquplan::mnusaveas_Click() { savePlan(); }
 
 bool Fquplan::savePlan() {
-  const std::optional<std::string> path = chooseSaveName("Text Files (*.txt)| *.txt", "txt");
+  const std::optional<std::string> path = chooseSaveName(kTextKind.filter, kTextKind.extension);
   if (!path) return false;
   const std::string failure = saveFile(*path, planFileBytes(Text1.text()));
   if (!failure.empty()) {
@@ -232,16 +308,13 @@
 }
 
 void Fquplan::exportPlan(DocumentFormat format) {
-  struct Kind {
-    const char* filter;
-    const char* extension;
-  };
-  // Any format other than Pdf or Odt falls through to HTML, so a new DocumentFormat value needs
-  // its own branch here.
-  const Kind kind = format == DocumentFormat::Pdf   ? Kind{"PDF Documents (*.pdf)| *.pdf", "pdf"}
-                    : format == DocumentFormat::Odt ? Kind{"ODF Text Documents (*.odt)| *.odt", "odt"}
-                                                    : Kind{"HTML Documents (*.html)| *.html", "html"};
-  const std::optional<std::string> path = chooseSaveName(kind.filter, kind.extension);
+  const SaveKind* kind = documentKind(format);
+  // Refused before the dialog opens, so that no file gets a name that is wrong about its contents.
+  if (kind == nullptr) {
+    warn("The quality plan could not be exported: the document format is not known.");
+    return;
+  }
+  const std::optional<std::string> path = chooseSaveName(kind->filter, kind->extension);
   if (!path) return;
   // writeDocument returns the reason for a failure, and an empty string means success;
   // reportExport relies on the same convention from saveFile.
@@ -257,7 +330,7 @@
 // The table of operations of the plan as composed: the user's edits of the plan's text
 // are not in it.
 void Fquplan::mnuexportcsv_Click() {
-  const std::optional<std::string> path = chooseSaveName("CSV Files (*.csv)| *.csv", "csv");
+  const std::optional<std::string> path = chooseSaveName(kCsvKind.filter, kCsvKind.extension);
   if (!path) return;
   reportExport("The table of operations", *path,
                saveFile(*path, operationsTableCsv(textsOf(values_), stages_)));
